When the rig for these benchmarks cannot be set up, the run tells the developer almost nothing. A zip failure aborts the whole process without a message, an exception from loading the package ends it too, and a failed speaker build reads the same whether it was canceled or found nothing to build. Builds that fail inside the timed loop are even timed as if they had worked. A benchmark that cannot do its work should be reported as failed with the step and reason, while the remaining benchmarks still run. What a healthy run times should stay the same.

The set-up of the rig library has two places that call std::abort(): one when the archive cannot be created, and one when an entry cannot be opened or written. Neither prints anything, so whoever runs the benchmarks sees a dead process and has to attach a debugger to learn whether the temporary directory, the archive or a single entry was at fault. The abort also takes down the benchmarks that need no library at all, if they have not run yet.

Some failures are not noticed at all. The result of file.close() and of zip.close() is ignored, although the comment beside the latter says that closing writes the archive's directory. If that write fails, for instance on a full disk, the constructor goes on to library.addWbx(path) with a damaged file. The error then comes from the reader, which is the wrong place to look. The temporary directory is not checked either.

library.addWbx(path) reports its own failures by throwing. rigLibrary() does not catch, and neither do the benchmarks that call it, so a refused package ends the process as well. The library's contract is that a load either completes or throws, and the exception carries the useful text. It only has to reach the benchmark's report.

The natural channel for that is SkipWithError, which the library benchmarks already use. It marks one benchmark as failed, prints a message and lets the others go on. The constructor has no benchmark::State, though, and passing one into it would tie a set-up object to whichever benchmark happens to run first. I therefore let the constructor throw std::runtime_error with the failed step, and catch at the one point where the benchmarks obtain the rig. rigContext takes the state, returns a pointer to the context, or reports the text and returns a null pointer.

Throwing from the constructor is safe with the present members. The QuaZipFile is declared after the QuaZip, so unwinding closes the entry before the archive, and the members that were already constructed are destroyed normally. The function-local static counts as uninitialised when its constructor throws, so the next library benchmark tries again and reports its own reason. Setting up twice costs a little time in a failing run, and in exchange each benchmark that could not run says why.

For an example, take an entry cab.json whose write comes up short. At present the condition on file.write is true, std::abort() runs and there is no output about it. With the new lines the constructor throws "cannot write entry cab.json: " followed by the device's error string, and the benchmark fails with "the rig library cannot be set up: cannot write entry cab.json: ..." in its report. I separate opening from writing because the two have different causes, and I check getZipError() after each close.

The existing guard in BM_PartPlacementsOfContext needs a closer look. It compares the number of placements with 13, and its comment says that a name that was not found would otherwise be timed as a smaller rig. The library hands out a default record for an unknown id, and partPlacements gives one placement per part. The identity lists 13 parts whether the library knows them or not, so a misspelt id probably still yields 13 placements and passes. The benchmark would then time default parts stacked on each other.

The size check alone cannot catch that, so the constructor asks the library directly once the identity is complete. The system type must be among speakerSystemIds(), and every part must be a known frame or component. I take the ids from the identity instead of writing them out again, so the check follows the rig if somebody changes it. The size check stays, because it still tells us whether the geometry came out whole, and its message now gives the number found and the number expected.

BM_BuildSpeakerOfArray folds three outcomes into "no speaker of twelve radiators". According to its contract, buildSpeaker finishes without a result when the system cannot be built, and ends canceled when a radiator build fails. The third case is a speaker with the wrong number of radiators. These point to different code, so they deserve different texts. A build with eleven radiators currently gives the same sentence as a canceled one; under the new lines it reads "radiators: 11 instead of 12".

For a canceled build I also want the exception if the future holds one. waitForFinished() rethrows a stored exception, and speakerBuilt only returns finished futures, so the call does not block. If nothing is stored, the text says plainly that the build was canceled. Whether the measurement code keeps its exception in the future on every path still has to be checked, so the message makes no claim beyond what the future contains.

The timed loop has a quieter problem. It passes resultCount() to DoNotOptimize and never looks at the value. If the first build succeeds and a later one ends with 0 results, the failed build is timed like the others and probably pulls the average down, since failing early is cheap. Comparing the count in the loop and leaving it with break after SkipWithError, as the benchmark library requires for the ranged form, closes that. One integer comparison does not matter for a benchmark reported in milliseconds, and I deliberately leave the radiator count, which copies the speaker out of the future, outside the loop.

The two in-memory benchmarks have no guard at all. anglesForOption throws std::out_of_range when an index lies beyond a joint's choices, so a change to the table that leaves the first joint with only three angles would terminate the process from inside the loop. The loop varies option[1] over 0 to 3, so I run these four options once beforehand, on a copy. The copy matters: the timed sequence still starts at index 1, exactly as now. BM_RigPlacements gets the matching size check against table.geometry.parts.

I considered putting a try block around each timed loop instead. That would catch more, but it would report a broken table only after some iterations, and it would spread handlers across every benchmark. Checking before the loop keeps the measured code as it is. The handlers catch std::exception, which covers the errors thrown here and those of the standard library; the library's own configuration error is probably derived from it too, and anything else would still end the process as it does now.

There is no test harness around these benchmarks, so the checks are best pinned down by provoking them. Misspelling one component id in the identity should give a failed library benchmark that names the id, while the in-memory benchmarks still report times. Shortening the first choice list to three angles should fail only the angles benchmark. A healthy run must show no errors and time the same calls as before. The overview comment at the top also changes, because it mentions only the size check.

@@ -22,7 +22,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,25 @@
 // it. The first is a splay table built in memory from mechanics descriptions, which exercises the
 // geometry alone. The second is a package written to a temporary directory and loaded into a
 // library, from which a calculation context finds its parts by name. Both are set up before the
-// timed loops, the library once per process and the table per benchmark call. The benchmarks on
-// the library first check that the rig has the expected size.
+// timed loops, the library once per process and the table per benchmark call. Each benchmark first
+// checks that its rig gives results of the expected size. One that cannot do its work is reported
+// as failed with the reason, and the others still run.
+
+// Marks the benchmark as failed. The caller then returns, or breaks out of the timed loop.
+void skipWith(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the counts agree; otherwise the benchmark is marked as failed with both of them.
+bool hasCount(benchmark::State &state, const std::string &what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    skipWith(state, what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    return false;
+}
+
 Tav::MechanicsDescription rigPart(const QString &id, const QString &next, double weight)
 {
     Tav::MechanicsDescription m;
@@ -75,6 +95,20 @@
     // Eight indices, for the pin point and the seven choosable joints. Each has four choices, so
     // valid indices are 0 to 3.
     SplayingOption option{2, 0, 1, 2, 3, 0, 1, 2};
+    // An index beyond a joint's choices throws. The loop goes through these same four options, so
+    // a table that does not fit them shows here, outside the timing.
+    try {
+        SplayingOption probe = option;
+        for (int choice = 0; choice < 4; ++choice) {
+            probe[1] = quint8(choice);
+            if (!hasCount(state, "part angles", table.anglesForOption(probe).size(),
+                          std::size_t(table.geometry.parts.size())))
+                return;
+        }
+    } catch (const std::exception &e) {
+        skipWith(state, std::string("the splay table refuses an option: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
         // Cycles through 1, 2, 3, 0, so successive calls get different options and a result kept
         // from the previous call would not fit.
@@ -87,6 +121,9 @@
 void BM_RigPlacements(benchmark::State &state)
 {
     const Tav::SplayAngleTable table = twelveBoxes();
+    if (!hasCount(state, "rig placements", std::size_t(table.geometry.placements().size()),
+                  std::size_t(table.geometry.parts.size())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.geometry.placements());
 }
@@ -159,24 +196,41 @@
                                      {"vendor_id", 3},
                                      {"filters", QJsonArray()},
                                      {"measurements", QJsonArray()}};
+        // A step that fails from here on throws with its name; rigContext passes the text on to the
+        // benchmark that asked for the rig.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: "
+                                     + dir.errorString().toStdString());
         const QString path = dir.filePath("rig.wbx");
         QuaZip zip(path);
         if (!zip.open(QuaZip::mdCreate))
-            std::abort();
+            throw std::runtime_error("cannot create " + path.toStdString() + ": zip error "
+                                     + std::to_string(zip.getZipError()));
         const QList<QPair<QString, QByteArray>> entries{
             {"speaker_library", Ost::encryptPreset(QJsonDocument(definition).toJson(), Ost::presetKeyText())},
             {"cab.json", R"({"format_version": 1, "edges": [[[0, 0, 0], [1, 1, 1]]]})"},
             {"resp.spk", rigSpkBytes()}};
         for (const auto &entry : entries) {
             QuaZipFile file(&zip);
-            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first))
-                || file.write(entry.second) != entry.second.size())
-                std::abort();
+            const std::string name = entry.first.toStdString();
+            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
+                throw std::runtime_error("cannot open entry " + name + ": "
+                                         + file.errorString().toStdString());
+            if (file.write(entry.second) != entry.second.size())
+                throw std::runtime_error("cannot write entry " + name + ": "
+                                         + file.errorString().toStdString());
+            // Closing writes what the compressor still holds, so it can fail as well.
             file.close();
+            if (file.getZipError() != UNZ_OK)
+                throw std::runtime_error("cannot finish entry " + name + ": zip error "
+                                         + std::to_string(file.getZipError()));
         }
         // Closing writes the archive's directory, so it has to happen before the library opens the
         // file.
         zip.close();
+        if (zip.getZipError() != UNZ_OK)
+            throw std::runtime_error("cannot finish " + path.toStdString() + ": zip error "
+                                     + std::to_string(zip.getZipError()));
         library.addWbx(path);
         // The package's ids start with ~ and are looked up here under its wbx_id: ~.box becomes
         // acme.line.box. The frame comes first, then the twelve boxes; the top box hangs at 0 and
@@ -186,6 +240,14 @@
         identity.components.append({"acme.line.fly", 0.0});
         for (int i = 0; i < 12; ++i)
             identity.components.append({"acme.line.box", i == 0 ? 0.0 : 2.0});
+        // The library answers an unknown id with a default record, which would be timed like a real
+        // part, so the ids are checked here.
+        if (!library.speakerSystemIds().contains(identity.systemType))
+            throw std::runtime_error("the package defines no system " + identity.systemType.toStdString());
+        for (const auto &part : identity.components) {
+            if (!library.hasFrame(part.first) && !library.hasComponent(part.first))
+                throw std::runtime_error("the package defines no part " + part.first.toStdString());
+        }
         // The context is given the address of the library member, so this object must stay where
         // it is while the context is in use.
         context = Tav::SystemCalcContext(&library, nullptr, identity);
@@ -198,19 +260,28 @@
     Tav::SystemCalcContext context;
 };
 
-RigLibrary &rigLibrary()
-{
-    static RigLibrary rig;
-    return rig;
+// The context of the one rig library, or a null pointer once the benchmark is marked as failed. After
+// a failed set-up the next caller tries again, so each benchmark on the library reports the reason.
+const Tav::SystemCalcContext *rigContext(benchmark::State &state)
+{
+    try {
+        static RigLibrary rig;
+        return &rig.context;
+    } catch (const std::exception &e) {
+        skipWith(state, std::string("the rig library cannot be set up: ") + e.what());
+    }
+    return nullptr;
 }
 
 void BM_PartPlacementsOfContext(benchmark::State &state)
 {
-    const Tav::SystemCalcContext &context = rigLibrary().context;
-    // One frame and twelve boxes. A package that failed to load, or a name that was not found,
-    // would otherwise be timed as a smaller rig.
-    if (Tav::partPlacements(context).size() != 13)
-        state.SkipWithError("the rig did not load");
+    const Tav::SystemCalcContext *rig = rigContext(state);
+    if (!rig)
+        return;
+    const Tav::SystemCalcContext &context = *rig;
+    // One frame and twelve boxes.
+    if (!hasCount(state, "part placements", std::size_t(Tav::partPlacements(context).size()), 13))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Tav::partPlacements(context));
 }
@@ -227,17 +298,48 @@
     return future;
 }
 
+// Why a finished build gave no speaker; empty when it gave one.
+std::string buildFault(QFuture<Ost::AudioSystem::Speaker> build)
+{
+    if (build.resultCount() == 1)
+        return {};
+    if (!build.isCanceled())
+        return "the speaker build finished without a speaker";
+    // The build has finished, so this does not block; it only rethrows an exception the future holds.
+    try {
+        build.waitForFinished();
+    } catch (const std::exception &e) {
+        return std::string("the speaker build failed: ") + e.what();
+    }
+    return "the speaker build was canceled";
+}
+
 void BM_BuildSpeakerOfArray(benchmark::State &state)
 {
-    const Tav::SystemCalcContext &context = rigLibrary().context;
+    const Tav::SystemCalcContext *rig = rigContext(state);
+    if (!rig)
+        return;
+    const Tav::SystemCalcContext &context = *rig;
     // Held while the loop runs, so the measurements stay loaded.
     const QFuture<Ost::AudioSystem::Speaker> held = speakerBuilt(context);
-    // A future can finish without a result, so the count is tested before result() is called. The
-    // frame adds no radiator, hence twelve and not thirteen.
-    if (held.resultCount() != 1 || held.result().radiators.size() != 12)
-        state.SkipWithError("no speaker of twelve radiators");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(speakerBuilt(context).resultCount());
+    // A future can finish without a result, so this is tested before result() is called.
+    const std::string fault = buildFault(held);
+    if (!fault.empty()) {
+        skipWith(state, fault);
+        return;
+    }
+    // The frame adds no radiator, hence twelve and not thirteen.
+    if (!hasCount(state, "radiators", held.result().radiators.size(), 12))
+        return;
+    for (auto _ : state) {
+        const QFuture<Ost::AudioSystem::Speaker> built = speakerBuilt(context);
+        // A build that fails early would otherwise count as a fast one.
+        if (built.resultCount() != 1) {
+            skipWith(state, buildFault(built));
+            break;
+        }
+        benchmark::DoNotOptimize(built.resultCount());
+    }
 }
 // Without UseRealTime the CPU time of this thread sets the iteration count, in line with measuring
 // what the build costs the thread that runs the event loop.
